quil-make-demo can only write its demo page whole. Someone checking how a viewer draws the grid, the stamp or the eraser stroke alone has to look past everything else, or change the program. We want a `--without PARTS` option, placed first on the command line and usable with `--appended` too. PARTS is a comma-separated list of background, grid, writing, highlighter, marks (the circle and underline), eraser and stamp. An unknown name should be reported with exit status 64 and no output written. The usage text should describe the option, and the recording stays the same without it.

DemoRegion takes no arguments and always draws the same page. It sets the four grid fields in the header, places the Paper background, writes four lines of cursive, lays a highlighter over the second line, circles a word and underlines another, drags an eraser through the end of the last line and puts the Sun stamp near the top right. That is a good showpiece, but a poor way to look at one thing at a time.

The overlaps are what make this awkward. The highlighter has opacity 110 and lies over both writing and background, and the eraser is described as giving back the background where it passes. If a viewer gets one of these wrong, it is hard to tell from the full page whether the blending, the background or the stroke is at fault. Being able to drop the background or the writing answers that question directly.

The command line offers no way to ask for this. main accepts either one argument, the output name, or exactly three with `--appended` first. Anything else prints the usage and returns 64. So today `quil-make-demo --without grid,stamp demo.quil` has argc 4, but argv[1] is not `--appended`, so `appended` is false and the user only gets the usage text.

I want an option that subtracts parts rather than one that selects them. The full page is the default, and most uses probably want nearly all of it, so naming what to leave out is shorter. It also keeps the default obvious: a Parts value with every member true is the present page, and an absent option changes nothing.

The parts follow the way DemoRegion already groups its work. Background, grid, highlighter, eraser and stamp are each one step. The four lines of writing form one part, since they come from one loop. The circle and the underline go together as marks, because they share a colour and a comment. Splitting further, by line of writing for example, would add names without helping anybody isolate a feature of the format.

For the names I use a small table, kPartNames, which pairs each string with a pointer to the matching bool member of Parts. A chain of string comparisons would work as well, but the usage text also needs the names, and a second copy of them could drift from the first. With the table, LeaveOut looks names up and PrintUsage prints them from the same place. The comment at the top of the source still repeats the list for readers, which is the one spot to keep in step by hand.

LeaveOut walks the comma-separated list and switches off one member per name. It returns the first name it does not know, or an empty optional when the whole list is good. Returning the name itself lets main say which word is wrong, which matters when the list is long and only one entry is misspelt. Naming a part twice is harmless, because the member is simply set to false again.

Empty entries need a decision. A trailing comma, as in `grid,`, or an empty list yields an empty name, which matches nothing in the table and is therefore rejected. I prefer that to skipping it silently, since an empty entry usually means a shell variable that did not expand, and the quotes in the message make the empty name recognisable.

In main the option is handled before the existing argument check. When it is present and its list is valid, argc drops by two and argv moves on by two, so the old test for argc 2 or `--appended` with argc 4 sees just what it sees today. That gives the option to both forms without a second copy of the logic, and `argv[argc - 1]` still names the output. A second `--without` after the first is not consumed and falls through to the usage text, which is fine because one list can hold every name.

The option is only recognised when argc is greater than 3, meaning that something follows the list. A lone `--without` is taken as an output name at present, just as any single argument is, and it stays so. `--without grid` with no output name has argc 3 and still ends in the usage text with 64. No command line that succeeds today changes its meaning.

Taking `--without grid,stamp demo.quil` through the new lines, argc is 4 and argv[1] matches. LeaveOut clears `grid` and then `stamp` and returns nothing, so argc becomes 2 and the output is demo.quil. DemoRegion leaves the four grid fields at the zero defaults of Header and makes no Stamp call, while the other five parts are written as before. With `--without stamp,sun demo.quil`, LeaveOut clears `stamp`, fails to find `sun` and returns it. main then prints that 'sun' is not a part of the demo page, prints the usage and returns 64 before any bytes are built or written.

Inside DemoRegion each part gets a plain condition, and the order of the remaining records does not move, which matters because later strokes lie over earlier ones. For the writing I set the number of lines to 4 or 0 instead of wrapping the loop, so its body stays untouched. The grid lives in the header rather than in a record, so leaving it out means not filling its fields. A zero cell size probably reads as no grid in the viewer, but that is worth confirming by opening such a file.

Leaving out all seven parts gives a body with a header and no records. I do not forbid it: the user has asked for it explicitly, and an empty page is itself a reasonable thing to show a viewer. Whether the loader accepts a body without records still has to be checked, but refusing the combination here would only hide the answer.

A test should pin down that the output without the option is byte for byte what it is now, in both the plain and the `--appended` form. It should load a recording made with `--without stamp,eraser` and find neither a stamp nor an eraser stroke while the highlighter is still there, and one made with `--without grid` whose grid fields are zero. An unknown name and an empty entry should each give status 64 and leave no output file behind. The usage text grows by the option and the list of names, so any check that compares it in full would need the new wording.

@@ -7,6 +7,10 @@
 // quil-make-demo --appended PROGRAM OUT: writes a copy of PROGRAM with the
 // same recording appended and the trailer that names it, the way a viewer
 // that carries its own recording is delivered.
+//
+// Either form takes --without PARTS as its first option, a comma-separated
+// list of what to leave out of the page: background, grid, writing,
+// highlighter, marks (the circle and the underline), eraser, stamp.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "recording_writer.h"
@@ -103,25 +109,80 @@
     return p;
 }
 
-quil::fixture::Bytes DemoRegion() {
+// The parts of the demo page; each is drawn unless --without names it.
+struct Parts {
+    bool background = true;
+    bool grid = true;
+    bool writing = true;
+    bool highlighter = true;
+    bool marks = true;
+    bool eraser = true;
+    bool stamp = true;
+};
+
+// A part and the name the command line has for it.
+struct PartName {
+    const char* name;
+    bool Parts::*drawn;
+};
+
+constexpr PartName kPartNames[] = {
+    {"background", &Parts::background},
+    {"grid", &Parts::grid},
+    {"writing", &Parts::writing},
+    {"highlighter", &Parts::highlighter},
+    {"marks", &Parts::marks},
+    {"eraser", &Parts::eraser},
+    {"stamp", &Parts::stamp},
+};
+
+// Switches off the parts named in a comma-separated list. Returns the first
+// name that is not a part (an empty one included), or nothing if all are.
+std::optional<std::string> LeaveOut(const std::string& list, Parts& parts) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& part) { return name == part.name; });
+        if (known == std::end(kPartNames)) return name;
+        parts.*(known->drawn) = false;
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+void PrintUsage() {
+    std::fputs("Usage: quil-make-demo [--without PARTS] OUT\n"
+               "       quil-make-demo [--without PARTS] --appended PROGRAM OUT\n"
+               "PARTS is a comma-separated list of:",
+               stderr);
+    for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+}
+
+quil::fixture::Bytes DemoRegion(const Parts& parts) {
     quil::fixture::Header header;
     header.minor = 8;
     header.pageWidth = 1022;
     header.pageHeight = 718;
     header.title = u"Quil demo page";
     header.extraText = u"Written by quil-make-demo";
-    header.gridCellSize = 40u << 16 | 40u;
-    header.gridOrigin = 31u << 16 | 31u;
-    header.gridCells = 16u << 16 | 24u;
-    header.gridSubdivisions = 2u << 16 | 2u;
+    if (parts.grid) {
+        header.gridCellSize = 40u << 16 | 40u;
+        header.gridOrigin = 31u << 16 | 31u;
+        header.gridCells = 16u << 16 | 24u;
+        header.gridSubdivisions = 2u << 16 | 2u;
+    }
     header.pointScale = 100;
     quil::fixture::TRecordingWriter w(header);
 
     // Placed (mode 2), scaled to fit with its aspect kept (placement 0).
-    w.Background(2, 0, quil::fixture::EncodeBmp(Paper(256, 180)));
+    if (parts.background) w.Background(2, 0, quil::fixture::EncodeBmp(Paper(256, 180)));
     const uint32_t ink[] = {0x7A3410, 0x202020, 0x1C1CB0, 0x2E7D32};  // 0x00BBGGRR
     // Four lines of writing in different inks and pen widths.
-    for (int line = 0; line < 4; ++line) {
+    const int lines = parts.writing ? 4 : 0;
+    for (int line = 0; line < lines; ++line) {
         double y = 150 + line * 110;
         double width = 1.2 + 0.5 * line;
         w.Stroke(CursiveLine(90, y, 380, 42, width, 7 + line, 90 + 10 * line),
@@ -130,16 +191,20 @@
                  {.color = ink[line], .tag = uint32_t(line + 1)});
     }
     // A highlighter over the second line, half transparent.
-    w.Stroke(Line(80, 232, 480, 227, 14, 30), {.color = 0x00FFFF, .opacity = 110});
+    if (parts.highlighter)
+        w.Stroke(Line(80, 232, 480, 227, 14, 30), {.color = 0x00FFFF, .opacity = 110});
     // Circle a word and underline another.
-    w.Stroke(Ellipse(670, 222, 165, 45, 1.6, 60), {.color = 0x0000D0});
-    w.Stroke(Line(520, 600, 830, 596, 2.2, 25), {.color = 0x0000D0});
+    if (parts.marks) {
+        w.Stroke(Ellipse(670, 222, 165, 45, 1.6, 60), {.color = 0x0000D0});
+        w.Stroke(Line(520, 600, 830, 596, 2.2, 25), {.color = 0x0000D0});
+    }
     // An eraser stroke through the end of the last line: it gives back the
     // background where it passes. The pen stores the paper's colour with
     // it, so the vector drawing, which writes every stroke in its own
     // colour, shows it as paper.
-    w.Stroke(Line(690, 478, 850, 452, 9, 20), {.color = 0xFFFFFF, .eraser = 1});
-    w.Stamp(880, 60, 96, 96, quil::fixture::EncodeBmp(Sun(48)), 255, 99);
+    if (parts.eraser)
+        w.Stroke(Line(690, 478, 850, 452, 9, 20), {.color = 0xFFFFFF, .eraser = 1});
+    if (parts.stamp) w.Stamp(880, 60, 96, 96, quil::fixture::EncodeBmp(Sun(48)), 255, 99);
 
     return quil::fixture::LeadingBlock(quil::fixture::Bytes(64, 0),
                                        quil::fixture::Packed(w.Body()));
@@ -154,14 +219,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    // The option needs its list and at least an output name after it.
+    if (argc > 3 && std::strcmp(argv[1], "--without") == 0) {
+        const std::optional<std::string> unknown = LeaveOut(argv[2], parts);
+        if (unknown) {
+            std::fprintf(stderr, "quil-make-demo: '%s' is not a part of the demo page\n",
+                         unknown->c_str());
+            PrintUsage();
+            return 64;
+        }
+        // What follows reads as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool appended = argc == 4 && std::strcmp(argv[1], "--appended") == 0;
     if (argc != 2 && !appended) {
-        std::fputs("Usage: quil-make-demo OUT\n       quil-make-demo --appended PROGRAM OUT\n",
-                   stderr);
+        PrintUsage();
         return 64;
     }
     const char* out = argv[argc - 1];
-    quil::fixture::Bytes bytes = DemoRegion();
+    quil::fixture::Bytes bytes = DemoRegion(parts);
     if (appended) {
         quil::fixture::Bytes program;
         if (!ReadProgram(argv[2], program) || program.empty()) {
